When a recovery kit runs onto another page, that page carries nothing that says which kit it belongs to, so printed sheets from two kits can get mixed up. Follow-on pages should repeat the kit's label and id under the header, clear of the section text.

When a section does not fit, the `section` lambda paints the footer, calls `writer.newPage()`, paints the header again and sets `sectionTop` to `kSectionTop`. The section's heading and body follow directly. Nothing in that branch paints the kit's id, and `drawKitHeader` probably adds only branding and the confidentiality mark, which would look alike on any two kits. Someone who prints two kits and drops the sheets therefore has no way to match a second page to its first.

The page-break branch is the right place for this, because it runs exactly once for each follow-on page. Putting the id into `drawKitHeader` would also repeat it on the first page, which already prints it, and `drawKitHeader` is declared for other files to use. I prefer the existing `kitLabel` and `kitId` texts to a page number: a number does not identify the kit, and a total is not known while earlier pages are being painted. Both texts are required fields, so the application has nothing new to supply.

The label goes on the left and the id on the right, both starting at `fromBottom(720)`, which is 122 points from the top. If each block is 16 points high, the mark ends at 138, and 6 points of gap give 144. The maximum with `kSectionTop` then keeps the section at 146, exactly where it starts today. If a long id wraps and its block is 31 points high, the present code would still start the section at 146, whereas the new result is 122 + 31 + 6 = 159, so the texts do not collide. The fit check runs before the break and is not repeated, so an unusually tall mark moves a very long section slightly further down the page.

A test should draw a kit whose instructions force a second page and check that the id appears there. It should also check that a one-page kit shows the id no more often than it does now, and that an ordinary id leaves the page count unchanged.

@@ -162,6 +162,22 @@
 // Page coordinates below are points from the page's top-left corner; a
 // distance measured from the bottom edge is turned around here.
 constexpr double fromBottom(double y) { return kPageHeight - y; }
+
+// Repeats the kit's label and id under the header rule of a follow-on page, so that a loose sheet
+// can be matched to its kit. Returns the top of the first section: kSectionTop, or lower when a
+// wrapped label or id needs the room.
+double drawContinuationMark(QPainter& painter, const QHash<QString, QString>& fields, const KitColors& colors,
+                            const KitFonts& fonts) {
+  // 122 points from the top of the page, 6 below the header rule.
+  const double top = fromBottom(720);
+  const double labelHeight = drawBlock(painter, fields.value(field::kitLabel.toString()),
+                                       style(fonts.system, 8.5, colors.mid), kLeft, 240, top);
+  BlockStyle kitId = style(fonts.fixed, 8.5, colors.mid);
+  kitId.alignment = Qt::AlignRight;
+  // 311 + 240 = 551, the right end of the header rule.
+  const double idHeight = drawBlock(painter, fields.value(field::kitId.toString()), kitId, 311, 240, top);
+  return std::max(kSectionTop, top + std::max(labelHeight, idHeight) + 6);
+}
 
 void drawImageClipped(QPainter& painter, const QImage& image, const QRectF& rect, double radius) {
   // A null image paints nothing; save and restore keep the clip from cutting off later drawing.
@@ -486,7 +502,7 @@
         drawKitFooter(painter, false, fields, colors, fonts);
         writer.newPage();
         drawKitHeader(painter, logo, fields, colors, fonts);
-        sectionTop = kSectionTop;
+        sectionTop = drawContinuationMark(painter, fields, colors, fonts);
       }
       head.draw(painter, kLeft, sectionTop);
       text.draw(painter, kLeft, sectionTop + a + 7);
